The fuzz targets put their temporary program folder in `/dev/shm` whenever that is writable, and nobody running them can change that. This hurts where `/dev/shm` is small, or where someone wants the files of a replayed input in a place of their choice. Setting the environment variable `PV_FUZZ_DIR` to an existing folder should make the program folder inside that one, and stderr should then say which folder it became. Without the variable the location stays as it is. If the folder cannot be made, or an input file cannot be written completely, the run should still abort, but say why.

`Folder` decides once per run where the program folder lies. Today it tests whether `/dev/shm` is writable and, if so, makes `pv_fuzz-XXXXXX` there; otherwise it uses a default-constructed `QTemporaryDir`, which goes to the system's temporary folder. The only outside influence is therefore `TMPDIR`, through Qt's choice of the temporary folder, and that only counts when `/dev/shm` is not writable. On an ordinary Linux machine the person running a target has no say at all.

The default itself is sound. The comment gives the reason: a file truncated and closed on ext4 is flushed to the disk, which would cost more than the input. I keep that default and add a way round it for the cases where speed is not the point, such as a small shared-memory mount or a single replay whose files someone wants to open afterwards.

I choose an environment variable because the command line of a libFuzzer binary belongs to libFuzzer, and this code never receives it. The main module already takes its folder from `PV_PROGRAM_DIR`, so `PV_FUZZ_DIR` follows a habit the program has. Reusing `PV_PROGRAM_DIR` would be wrong, since the fuzz set-up sets that variable itself before it builds the main module. Letting `TMPDIR` win over `/dev/shm` is also tempting, but many environments set `TMPDIR` for unrelated reasons, and those runs would silently move to the disk.

The variable names the parent, not the program folder itself. Using the named folder directly would give a path that is easy to remember, but two processes started with the same setting would then overwrite each other's `fuzz.pvs` or `Vorlagen.ini`, and a settings file left by an earlier run could change what the next run does. A fresh `pv_fuzz-XXXXXX` inside the chosen folder avoids both. The price is a random name, so when the variable is set I print the resulting path on stderr. Without the variable a successful run prints no extra line.

Take `PV_FUZZ_DIR=/var/tmp/look` on a machine where `/dev/shm` is writable. The present lines ignore the variable and make something like `/dev/shm/pv_fuzz-aB3dE9`. The new lines take `/var/tmp/look` as the base, make `/var/tmp/look/pv_fuzz-aB3dE9` and report that path. With the variable unset, `FolderBase` returns `/dev/shm`, so the pattern is `/dev/shm/pv_fuzz-XXXXXX` as before. Where `/dev/shm` is not writable it returns `QDir::tempPath()`, the place the default constructor uses; the name Qt picked there comes from the application's name, which is probably the same `pv_fuzz`, so I do not expect a difference.

An empty value counts as unset, because an empty string is a common way to switch a variable off in a script. A relative value is made absolute at once, so the path handed to the targets does not depend on the working directory later. I do not create a missing folder: a mistyped path would otherwise produce a stray tree, whereas now `QTemporaryDir` is invalid and the run ends with its reason.

That leads to the failures. Both checks end in a bare `std::abort()`, which libFuzzer shows as a deadly signal, much like a bug in the code under test. With a fixed location that was tolerable, but once a user can name a folder that is missing, read-only or full, the run has to tell a wrong setting from a finding. So a small `Fail` writes one line with the path and Qt's error string and then aborts. I keep the abort rather than an exit code, since whatever watches these runs already sees a failed set-up that way.

The write check also has a hole that matters more on a real disk. `QFile` is buffered, so `write` on a small input returns the full size before a byte has reached the file; the real write happens when `file` is destroyed, and its failure is lost. With a 2048-byte input on a full disk, `file.write(bytes)` returns 2048, the present check passes, and the target then reads a short or empty file in place of its input. With `flush()` in the condition the same input stops with "cannot write", the path and the reason. On a healthy disk the flush only moves the same write a little earlier; it does not sync the disk.

The folder still remains after a run, because `dir` points to a `QTemporaryDir` that is never destroyed. For a chosen folder that is what the user wants, so the comment on the variable says so. Removing the default folder at the end would be a separate decision, and I leave it alone.

Callers need no change, as they only use the returned paths. A check should start a target with the variable set to an existing folder and expect one `pv_fuzz-` folder inside it and its path on stderr; with the variable unset or empty and expect no such line; and with a missing folder and expect an abort whose message names that folder.

@@ -6,13 +6,45 @@
 #include "framework/uProject.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Names an existing folder to make the run's program folder in, for a look at the
+// files of a replayed input or where /dev/shm is too small. Each run makes a new
+// folder of its own there, which stays after the run. Empty counts as not set.
+constexpr char FolderVariable[] = "PV_FUZZ_DIR";
+
+// One line on stderr, among libFuzzer's own.
+void Say(const QString& text)
+{
+    std::fprintf(stderr, "pv_fuzz: %s\n", text.toLocal8Bit().constData());
+}
+
+// The set-up failed, not the code under test: says why, then stops the run.
+[[noreturn]] void Fail(const QString& text)
+{
+    Say(text);
+    std::abort();
+}
+
+// The folder that the run's program folder is made in.
+QString FolderBase()
+{
+    const QString chosen = qEnvironmentVariable(FolderVariable);
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    // In memory where there is a tmpfs: a file truncated and closed on ext4 is
+    // flushed to the disk, which would cost more than the input itself.
+    const QString shm = QStringLiteral("/dev/shm");
+    return QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+}
 
 // The application object lives for the whole run; Qt wants argc to outlive it.
 QCoreApplication& App()
@@ -28,13 +60,13 @@
 {
     static QTemporaryDir* dir = [] {
         App();
-        // In memory where there is a tmpfs: a file truncated and closed on ext4 is
-        // flushed to the disk, which would cost more than the input itself.
-        const QString shm = QStringLiteral("/dev/shm");
-        auto* d = QFileInfo(shm).isWritable() ? new QTemporaryDir(shm + QStringLiteral("/pv_fuzz-XXXXXX"))
-                                              : new QTemporaryDir;
+        const QString base = FolderBase();
+        auto* d = new QTemporaryDir(QDir(base).filePath(QStringLiteral("pv_fuzz-XXXXXX")));
         if (!d->isValid())
-            std::abort();
+            Fail(QStringLiteral("cannot make a program folder in %1: %2").arg(base, d->errorString()));
+        // Who chose the place wants to look into the folder: say which one it is.
+        if (!qEnvironmentVariableIsEmpty(FolderVariable))
+            Say(QStringLiteral("program folder %1").arg(d->path()));
         return d;
     }();
     return *dir;
@@ -56,8 +88,11 @@
 {
     const QString path = FuzzProgramDir() + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    // The flush is part of the check: until then a small input is only in QFile's
+    // buffer, and on a full disk the target would read less than its input.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
